The registry helpers give up when a buffer turns out too small. If another process stores a longer value between the size query and the read, RegReadString answers the caller's default and RegReadBinary answers 0, although the value exists. If the value's type changes in that gap, RegReadString can return non-text bytes as text. A value or subkey name over 256 characters stops enumeration, so deletion silently leaves entries behind. Growing strings should be read within a bounded number of tries, outgrown binary reads should report the new size, and names up to 65536 characters should work.

The platform has one status, kMoreData, that means "this exists, but your buffer is too small". The helpers treat it like any other failure. That is wrong in two situations: a value that grows between two calls, and a name that is longer than the fixed buffer. Both have the same cause, so I want to handle them together.

RegReadString first asks for the type and size, then allocates size + 1 bytes and reads. The registry is meant to be written by several processes, so another writer can get in between those two calls. If the new value is longer, the second RegQueryValue answers kMoreData and the function returns fallback. The caller then sees its default for a value that existed before, during and after the call.

Take a value "abc", stored as 4 bytes. The first query reports 4, and another process then stores "abcdef", which is 7 bytes. Under the present lines the read with size 4 fails and the caller gets its default. Under the new lines the kMoreData answer has already put 7 into size, so the next pass allocates 8 bytes, reads again and returns "abcdef".

The same gap affects the type. Today it is compared with kRegSz only after the size query, and the second query overwrites type without anyone looking at it. If a writer replaces the string with a binary value that fits, those bytes come back as text. I check the type again after the successful read and answer the default if it is no longer kRegSz. That is the answer a binary value already gets when the first query sees it.

I put the string logic into ReadText, which loops over the read. A kMoreData answer means the value is larger than the size just offered, so the buffer grows on each further pass. A value that flips between two lengths therefore needs at most two reads, because after one kMoreData the buffer fits the longer form. Only a writer that keeps storing longer and longer values can hold the loop up.

I still bound the loop, with kReadAttempts at 8. A read helper should not be able to spin because of what some other process does, and eight reads that are each outgrown are far outside normal use. After that the caller gets the default, as with any other failure. The spare zero byte stays in each pass, so text without a stored terminator still ends safely.

RegReadBinary needs less. Its buffer belongs to the caller, so it cannot grow it, but it already has an answer for a value that is too large: the needed size. That answer is given only when the first query sees the large value. With a 16-byte buffer and a value that grows from 10 to 40 bytes in the gap, the present lines return 0, which looks like a missing value. The new lines return 40, because read holds the value's size after kMoreData.

I considered dropping the size query in RegReadBinary and relying on one read alone. The comment there promises that the buffer stays untouched when the value is too large, and the platform's description of kMoreData does not say whether part of the data is copied. Keeping the first query preserves the promise in the ordinary case. In the narrow late case, whether the buffer stays untouched depends on the platform and still has to be checked.

The names are a separate matter, because no race is needed there. RegDeleteAllValues and RegEnumSubkey use an array of kNameCapacity + 1, so 257 bytes, and a name of 300 characters does not fit. RegDeleteAllValues returns at that point. Since it always asks for index 0, one long name at the front keeps every value behind it alive as well, and the function returns void, so the caller learns nothing.

RegEnumSubkey returns empty text for the same long name. The comment at the top of the file says that deletion goes on until nothing is left or a call fails, so a long subkey name probably ends a subtree deletion early too. The schedule code deletes a job with RegDeleteTree after getting its name from RegSubkeyName, so it should gain from the correction in RegEnumSubkey without changing itself.

For names the platform leaves nameSize unchanged on kMoreData, so there is no needed length to allocate. Doubling is the obvious way: EnumName starts at kNameCapacity and doubles until the name fits or kMaxNameCapacity has been tried. A 300-character name fails with 257 bytes and fits in the second buffer of 513. I could simply have raised the fixed size, but that would only move the silent stop to another length, and it would make each ordinary call pay for the rare one.

The upper limit of 65536 characters keeps a faulty answer from driving the allocation up without end. Beyond it the result stays kMoreData, RegEnumSubkey hands that to status and returns empty text, and RegDeleteAllValues stops, just as they do today beyond 256. EnumName empties the text on failure, so RegEnumSubkey can return the name directly. It takes the enumeration as a callable because RegEnumKey and RegEnumValue have different parameter lists, and I do not want the growth loop written twice.

For names of up to 256 characters the first buffer has the same 257 bytes as now, so the same single enumeration call gives the same name and status. The buffer now lives in a std::string instead of on the stack. That allocation should hardly matter beside the registry access itself. No signature changes, so callers compile as before, and a binary caller that compares the result with its buffer size needs nothing new.

Tests should pin the name cases directly: a key with a 300-character value name created first and a short one after it must be empty after RegDeleteAllValues, and RegEnumSubkey must return a 300-character subkey name with status 0. A name of exactly 256 characters guards the boundary of the first buffer. For the race, a second thread can alternate one value between a short and a long text while RegReadString runs, and the default must not come back. The same set-up with RegReadBinary and a buffer that holds only the short form must give either the short size or the long one, and not 0.

@@ -3,7 +3,9 @@
  * one job and let its destructor close the key on every return path. Reads fall back to the
  * caller's default, and writes create the key first and return the platform's status. Deletion
  * removes values or subkeys by taking index 0 until nothing is left or a call fails. RegDeleteTree
- * builds on RegDeleteSubkeys, which recurses along paths made by RegJoinPath.
+ * builds on RegDeleteSubkeys, which recurses along paths made by RegJoinPath. A kMoreData answer is
+ * not a plain failure here: text and names are asked for again with a larger buffer, up to a limit,
+ * and RegReadBinary, whose buffer is the caller's, answers the size that is needed.
  */
 #include "session/RegistryHelpers.h"
 
@@ -16,7 +18,12 @@
 constexpr uint32_t kReadAccess = 0x20019;
 constexpr uint32_t kWriteAccess = 0x20006;
 constexpr uint32_t kDeleteAccess = 0x2001F;
+// Names are first asked for with room for kNameCapacity characters. The room doubles while a name
+// does not fit, and kMaxNameCapacity is the last size tried.
 constexpr uint32_t kNameCapacity = 256;
+constexpr uint32_t kMaxNameCapacity = 65536;
+// How often a text is read when other processes keep making it longer.
+constexpr int kReadAttempts = 8;
 
 // Opens root\subkey for the life of the object.
 class OpenedKey {
@@ -49,23 +56,57 @@
     return RegSetValue(key.get(), value, type, static_cast<const uint8_t*>(data), size);
 }
 
+// Reads a kRegSz value into text; false when there is none or it cannot be read.
+bool ReadText(RegKey key, const char* value, std::string* text) {
+    uint32_t type = kRegNone;
+    uint32_t size = 0;
+    if (RegQueryValue(key, value, &type, nullptr, &size) != kSuccess || type != kRegSz) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The buffer is one byte longer than the reported size and all zero, so the text has an end
+        // even if the stored data lacks its 0. For example, a 4-byte "abc" value gets a 5-byte
+        // buffer.
+        std::vector<uint8_t> data(size + 1u, 0);
+        const int32_t result = RegQueryValue(key, value, &type, data.data(), &size);
+        if (result == kSuccess) {
+            // Another process may have stored a different type since the size was asked for.
+            if (type != kRegSz) return false;
+            // The text ends at its first 0, which a well-formed value has at its end.
+            *text = reinterpret_cast<const char*>(data.data());
+            return true;
+        }
+        // After kMoreData, size holds the value's new size, which the next pass makes room for.
+        if (result != kMoreData) return false;
+    }
+    return false;
+}
+
+// Calls enumerate(buffer, &size) with a growing buffer until the name fits, and returns the last
+// status. The name is empty unless that is kSuccess.
+template <typename Enumerate>
+int32_t EnumName(const Enumerate& enumerate, std::string* name) {
+    int32_t result = kMoreData;
+    // The platform does not say how long a name is that does not fit, so the room is doubled.
+    for (uint32_t capacity = kNameCapacity; result == kMoreData && capacity <= kMaxNameCapacity;
+         capacity *= 2) {
+        uint32_t nameSize = capacity + 1;
+        name->assign(nameSize, '\0');
+        result = enumerate(name->data(), &nameSize);
+        // On success nameSize comes back as the name's length without its 0.
+        name->resize(result == kSuccess ? nameSize : 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RegReadString(RegKey root, const char* subkey, const char* value, const char* def) {
     const std::string fallback = def ? def : "";
     OpenedKey key(root, subkey, kReadAccess, false);
     if (!key) return fallback;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (RegQueryValue(key.get(), value, &type, nullptr, &size) != kSuccess || type != kRegSz) {
-        return fallback;
-    }
-    // The buffer is one byte longer than the reported size and all zero, so the text has an end
-    // even if the stored data lacks its 0. For example, a 4-byte "abc" value gets a 5-byte buffer.
-    std::vector<uint8_t> data(size + 1u, 0);
-    if (RegQueryValue(key.get(), value, &type, data.data(), &size) != kSuccess) return fallback;
-    // The text ends at its first 0, which a well-formed value has at its end.
-    return std::string(reinterpret_cast<const char*>(data.data()));
+    std::string text;
+    return ReadText(key.get(), value, &text) ? text : fallback;
 }
 
 uint32_t RegReadDword(RegKey root, const char* subkey, const char* value, uint32_t def) {
@@ -92,10 +133,12 @@
     // result above size tells the caller how much room to give.
     if (needed > size) return needed;
     uint32_t read = size;
-    if (RegQueryValue(key.get(), value, nullptr, static_cast<uint8_t*>(buffer), &read) != kSuccess) {
-        return 0;
-    }
-    return read;
+    const int32_t result =
+        RegQueryValue(key.get(), value, nullptr, static_cast<uint8_t*>(buffer), &read);
+    // The value has outgrown the buffer since its size was asked for. read holds the new size, so
+    // the caller gets the same kind of answer as above.
+    if (result == kMoreData) return read;
+    return result == kSuccess ? read : 0;
 }
 
 int32_t RegWriteString(RegKey root, const char* subkey, const char* value, const char* text) {
@@ -123,24 +166,28 @@
 void RegDeleteAllValues(RegKey root, const char* subkey) {
     OpenedKey key(root, subkey, kDeleteAccess, false);
     if (!key) return;
+    const auto firstValue = [&key](char* buffer, uint32_t* size) {
+        // Index 0 is used every time because deleting a value moves the next one to the front.
+        return RegEnumValue(key.get(), 0, buffer, size, nullptr, nullptr, nullptr);
+    };
     for (;;) {
-        char name[kNameCapacity + 1];
-        uint32_t nameSize = sizeof name;
-        // Index 0 is used every time because deleting a value moves the next one to the front.
-        if (RegEnumValue(key.get(), 0, name, &nameSize, nullptr, nullptr, nullptr) != kSuccess) {
+        std::string name;
+        if (EnumName(firstValue, &name) != kSuccess) {
             return;  // 259 when the key is empty; any other answer ends it too
         }
-        if (RegDeleteValue(key.get(), name) != kSuccess) return;
+        if (RegDeleteValue(key.get(), name.c_str()) != kSuccess) return;
     }
 }
 
 std::string RegEnumSubkey(RegKey key, uint32_t index, int32_t* status) {
-    char name[kNameCapacity + 1];
-    uint32_t nameSize = sizeof name;
-    const int32_t result = RegEnumKey(key, index, name, &nameSize);
+    const auto subkeyAtIndex = [key, index](char* buffer, uint32_t* size) {
+        return RegEnumKey(key, index, buffer, size);
+    };
+    std::string name;
+    const int32_t result = EnumName(subkeyAtIndex, &name);
     if (status) *status = result;
-    // RegEnumKey gives nameSize back as the name's length, and the text is built from that length.
-    return result == kSuccess ? std::string(name, nameSize) : std::string();
+    // EnumName leaves the name empty on failure, which is this function's answer too.
+    return name;
 }
 
 std::string RegSubkeyName(RegKey root, const char* subkey, uint32_t index) {
